When a long module path makes the Windows attach grow its path buffer, only one out-of-memory case is tested: the third buffer for a 631-character path. Nothing checks what happens if bindir, datadir or another path buffer is refused for such a path, so a leaked buffer or a half-entered module could go unnoticed. For every path length in the long-path test, refusing any single heap block should be shown to fail the attach and leave nothing behind. Keep the 631-character length covered, and have tests that check a fresh attach verify both directories, the count and the remaining blocks.

The long-path test walks through module paths of 259, 260, 519, 700 and 5000 characters and checks that each one is read whole. For 700 characters it expects the loader to be offered buffers of 260, 520 and 1040 bytes, and afterwards it expects two live blocks, which are bindir and datadir. This is the successful side of growing the buffer, and it is well covered.

The failing side is thin. APathBufferRefusedWhileGrowing builds a path of 631 characters, sets failAllocation to 2 and expects the attach to fail with nothing left over. That number means the third path buffer, because the buffers of 260 and 520 bytes are blocks 0 and 1. The test stops there, so it covers one position of one path length.

The gap matters because growing the buffer shifts every later heap block. A path that fits into 260 bytes takes one path buffer, so bindir is block 1 and datadir is block 2. With three path buffers, bindir becomes block 3 and datadir block 4. A refusal at either of those positions comes after two buffers have already been outgrown, and the long-path lines never try it. An outgrown buffer that is released only on the successful path is the kind of mistake that would show up exactly there.

A concrete input makes this clear. For 700 characters the present lines run one successful attach and compare the buffer sizes, but they refuse nothing. Under the new lines the same path first attaches successfully and then fails five times or more, with blocks 0, 1, 2, 3 and 4 refused in turn. When block 3 is refused, the loader must already have seen 260, 520 and 1040, and refs, bindir, datadir and liveBlocks must all show that the module is not entered.

The other useful example is 260 characters, the first length that outgrows the first buffer. It needs 261 bytes, so its buffers are 260 and 520. Refusing block 1 stops the attach after the loader has seen only the 260-byte buffer, and refusing block 2 hits bindir. At present no refusal is tried at this length. With the sweep, both sides of the first doubling are exercised.

I could add more single tests with hand-picked numbers in failAllocation. However, each number makes sense only together with the count of buffers before it, and the reader would have to work that out again every time. The long-path test already has a table that pairs a length with its buffers. I therefore move that table out of the test body as longPaths, so that the success test and the refusal test share the same expectations.

The upper limit of the sweep should not be a fixed number either. EntryFakes counts the heap blocks asked for in allocations, so each path first attaches without a refusal and that count becomes the limit. If the attach ever takes one more block, the sweep includes it without a change to the table. An assertion requires the count to be at least the number of path buffers plus two, so a counter that stays at zero cannot turn the loop into an empty one that passes.

Checking only that the attach fails would leave one doubt, namely whether the refusal hit the block I meant. The recorded buffer sizes answer that. If the refused number is below the count of path buffers, the loader must have been offered exactly that many buffers. Otherwise it must have been offered all of them. For 5000 characters and refused block 4, the expected list is 260, 520, 1040 and 2080, because the 4160-byte buffer is the one refused.

The sweep takes over from the single test, and I do not want to lose its input. A row for 631 characters therefore joins the table, with buffers of 260, 520 and 1040. Refusing block 2 on that row repeats the old case with the same length and the same two expectations, a false attach and expectNotEntered. The directory names inside the path differ from the old ones, but the length is what decides how often the buffer grows. The 631-character path is now also read whole in the success test.

The path construction moves into a helper, because two tests now need the same paths. The arithmetic stays as it is: the tail has 66 characters and the drive prefix has 3, so 259 takes 190 filler letters. The warning about lengths below 69 moves along with the subtraction it describes. The assertion on the resulting size stays in the success test, which uses the same table and the same helper as the sweep.

The expected directories are also worked out by hand in more than one place. The real-loader test cuts the file name and then the parent with rfind, and the long-path loop does the same with substr. I put that step into parentOf and gather the checks of a first attach in expectEnteredFrom, next to expectNotEntered in the fixture. It checks that refs is 1, that bindir and datadir match the file, and that exactly two blocks are live.

Using that helper makes three existing tests slightly stricter, the long-path test only by the check of the count. The real-loader test now also checks the count and the live blocks while the module is entered. The new attach after a failed one used to check refs and bindir only, and it now checks datadir and the live blocks too. These expectations should hold today, since the long-path test already demands two live blocks after a successful attach, and the real-loader test already demands zero after its detach.

State carried from one round to the next needs some care. Each round assigns a new EntryFakes, which sets liveBlocks back to zero, so a module still entered at that point would make the later count wrong. For this reason the sweep uses ASSERT_FALSE on the refused attach and ASSERT_TRUE on the detach before the loop. An unexpected success then ends the test at once, and TearDown detaches what is still open.

Readable failures matter with two nested loops. The success test sets a trace with the path length, and the sweep sets one with the length and the refused block, so a failed check inside either fixture helper still says which case it belongs to. The size helper and the table use std::size_t and std::vector directly, so I include their headers here instead of relying on entry_fakes.h to bring them in. I also avoid std::min for the number of offered buffers, because windows.h may define min as a macro, and a plain conditional is enough.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vst3/entry.h"
 #include "vst3/entry_fakes.h"
@@ -20,6 +22,9 @@
 
 BOOL attach() { return DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); }
 BOOL detach() { return DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
+
+// `path` up to its last separator, which is left out.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 class WindowsEntry : public ::testing::Test {
   protected:
@@ -32,6 +37,15 @@
         // which looks nothing up.
         while (refs > 0)
             detach();
+    }
+
+    // What a first attach leaves when the loader reports `file` as the module.
+    static void expectEnteredFrom(const std::string& file) {
+        const std::string dir = parentOf(file);
+        EXPECT_EQ(refs, 1);
+        EXPECT_STREQ(bindir, dir.c_str());
+        EXPECT_STREQ(datadir, (parentOf(dir) + "\\Resources").c_str());
+        EXPECT_EQ(entryFakes.liveBlocks, 2) << "only bindir and datadir stay";
     }
 
     static void expectNotEntered() {
@@ -85,48 +99,51 @@
     // GetModuleFileNameA returns the buffer size when it truncates, so only a smaller result is a
     // whole path.
     ASSERT_LT(n, sizeof self);
-    std::string dir(self, n);
-    dir.resize(dir.rfind('\\'));
-    std::string parent = dir.substr(0, dir.rfind('\\'));
+    const std::string file(self, n);
 
     entryFakes.realLoader = true;
     ASSERT_TRUE(attach());
-    EXPECT_STREQ(bindir, dir.c_str());
-    EXPECT_STREQ(datadir, (parent + "\\Resources").c_str());
-    EXPECT_TRUE(detach());
-    expectNotEntered();
-}
-
-// Paths around the classic 260-byte buffer and far beyond it: each must come
-// out whole, the buffer doubling until the path and its terminator fit.
+    expectEnteredFrom(file);
+    EXPECT_TRUE(detach());
+    expectNotEntered();
+}
+
+// Path lengths around the classic 260-byte buffer and far beyond it, each
+// with the buffers offered to the loader in turn.
+const struct LongPath {
+    // A path of n characters needs n + 1 bytes: 259 just fits into 260, 260 needs the second
+    // buffer of 520, and 5000 outgrows 4160 and ends at 8320.
+    std::size_t length;
+    std::vector<unsigned long> buffers;
+} longPaths[] = {
+    {259, {260}},
+    {260, {260, 520}},
+    {519, {260, 520}},
+    {631, {260, 520, 1040}},
+    {700, {260, 520, 1040}},
+    {5000, {260, 520, 1040, 2080, 4160, 8320}},
+};
+
+std::string moduleFileOfLength(std::size_t length) {
+    const std::string tail = "\\gs_example_fx_cab.vst3\\Contents\\x86_64-win\\gs_example_fx_cab.vst3";
+    // The tail has 66 characters and the drive prefix 3, so length 259 takes 190 filler letters. A
+    // length below 69 would wrap the unsigned subtraction.
+    return "C:\\" + std::string(length - 3 - tail.size(), 'p') + tail;
+}
+
+// Each path must come out whole, the buffer doubling until the path and its
+// terminator fit.
 TEST_F(WindowsEntry, APathLongerThanTheFirstBufferIsReadWhole) {
-    struct Case {
-        // A path of n characters needs n + 1 bytes: 259 just fits into 260, 260 needs the second
-        // buffer of 520, and 5000 outgrows 4160 and ends at 8320.
-        std::size_t length;
-        std::vector<unsigned long> buffers;
-    } cases[] = {
-        {259, {260}},
-        {260, {260, 520}},
-        {519, {260, 520}},
-        {700, {260, 520, 1040}},
-        {5000, {260, 520, 1040, 2080, 4160, 8320}},
-    };
-    for (const Case& c : cases) {
-        std::string tail = "\\gs_example_fx_cab.vst3\\Contents\\x86_64-win\\gs_example_fx_cab.vst3";
-        // The tail has 66 characters and the drive prefix 3, so length 259 takes 190 filler
-        // letters. A length below 69 would wrap the unsigned subtraction.
-        std::string path = "C:\\" + std::string(c.length - 3 - tail.size(), 'p') + tail;
+    for (const LongPath& c : longPaths) {
+        SCOPED_TRACE("path of " + std::to_string(c.length) + " characters");
+        const std::string path = moduleFileOfLength(c.length);
         ASSERT_EQ(path.size(), c.length);
         entryFakes = EntryFakes{};
         entryFakes.modulePath = path;
 
-        ASSERT_TRUE(attach()) << c.length;
-        std::string dir = path.substr(0, path.rfind('\\'));
-        EXPECT_STREQ(bindir, dir.c_str()) << c.length;
-        EXPECT_STREQ(datadir, (dir.substr(0, dir.rfind('\\')) + "\\Resources").c_str()) << c.length;
-        EXPECT_EQ(entryFakes.pathBufferSizes, c.buffers) << c.length;
-        EXPECT_EQ(entryFakes.liveBlocks, 2) << "only bindir and datadir stay";
+        ASSERT_TRUE(attach());
+        expectEnteredFrom(path);
+        EXPECT_EQ(entryFakes.pathBufferSizes, c.buffers);
         EXPECT_TRUE(detach());
         expectNotEntered();
     }
@@ -163,17 +180,35 @@
     entryFakes = EntryFakes{};
     entryFakes.modulePath = moduleFile;
     ASSERT_TRUE(attach());
-    EXPECT_EQ(refs, 1);
-    EXPECT_STREQ(bindir, moduleDir.c_str());
-}
-
-TEST_F(WindowsEntry, APathBufferRefusedWhileGrowingFailsTheAttachCleanly) {
-    // The path has 631 characters, so both 260 and 520 are too small and a third buffer is asked
-    // for.
-    entryFakes.modulePath = "C:\\" + std::string(600, 'p') + "\\Contents\\x86_64-win\\gs.vst3";
-    entryFakes.failAllocation = 2; // the third buffer, 1040 bytes
-    EXPECT_FALSE(attach());
-    expectNotEntered();
+    expectEnteredFrom(moduleFile);
+}
+
+// Every growth of the path buffer moves bindir and datadir one heap block
+// further on, so each path has its own blocks to refuse.
+TEST_F(WindowsEntry, AnyHeapBlockRefusedOnALongPathFailsTheAttachCleanly) {
+    for (const LongPath& c : longPaths) {
+        const std::string path = moduleFileOfLength(c.length);
+        const int pathBuffers = static_cast<int>(c.buffers.size());
+        entryFakes = EntryFakes{};
+        entryFakes.modulePath = path;
+        ASSERT_TRUE(attach()) << c.length;
+        const int blocks = entryFakes.allocations;
+        ASSERT_TRUE(detach());
+        ASSERT_GE(blocks, pathBuffers + 2) << "the path buffers, bindir and datadir";
+
+        for (int refused = 0; refused < blocks; ++refused) {
+            SCOPED_TRACE("path of " + std::to_string(c.length) + " characters, block " + std::to_string(refused));
+            entryFakes = EntryFakes{};
+            entryFakes.modulePath = path;
+            entryFakes.failAllocation = refused;
+            ASSERT_FALSE(attach());
+            expectNotEntered();
+            // The loader is offered the buffers taken before the refused block and no other.
+            const int offered = refused < pathBuffers ? refused : pathBuffers;
+            const std::vector<unsigned long> expected(c.buffers.begin(), c.buffers.begin() + offered);
+            EXPECT_EQ(entryFakes.pathBufferSizes, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsEntry, AttachFailures, ::testing::ValuesIn(attachFailures), [](const auto& info) {
